The MPS tests spell out by hand how texel memory moves in and out of a whole texture. Every upload and read-back in the fixture and in the scaling, column-sum and format tests repeats the texture's size and works out its own row length, sometimes as a bare number such as 200. Two tests also build their constant images with separate loops. A wrong stride or buffer size there would look like a filter fault. We want these transfers and constant images described in one place, with a mismatched upload size reported as such, and every existing check kept as strict as it is.

The fixture already has floatTexture and readFloat, but they only serve RGBA32Float textures. As soon as a test needs bytes or binary16 words, it calls replaceRegion and getBytes itself. Each such call restates three facts that the texture already knows: its width, its height and the bytes in one packed row. The BGRA part of the bilinear test writes that row length as 200 for the upload and as 17 * 4 for the read-back. The column-sum test writes w * 4 and w * 8, and the format test writes w * bpp.

These numbers are correct today, so this is not a bug fix. The weakness is that nothing ties them to the texture. If someone changes the 50 x 30 BGRA source to another width and misses the 200, the rows shear or the copy runs past the vector, and the failure appears in an assertion about bilinear scaling. A reader then looks for the fault in the filter instead of in the test's own setup.

Width, height and pixel format can all be read from the texture, and MTL::bytesPerPixel gives the texel size, so the packed row length is a simple product. I put that in packedRowBytes and build upload and download on it. Both are templates on the element type, because the tests look at the same memory as F4, as uint8_t or as uint16_t. Making the caller convert from bytes would only move the clutter elsewhere.

For the BGRA source, packedRowBytes gives 50 * 4 = 200, which is exactly the literal used now. For the 17 x 64 destination it gives 68, and download<uint8_t> sizes its vector as 68 * 64 = 4352 bytes, the same as 17 * 64 * 4. For the column-sum destination, one RGBA16Float row of w texels is w * 8 bytes, so download<uint16_t> returns w * 4 words. That is the count the test allocates by hand today, and its indexing by x * 4 + c still holds.

The other duplication is the constant picture. The bilinear test fills its BGRA source with a loop that steps by four and assigns 10, 120, 250 and 255, and then states the same four numbers again in four assertions. The format test repeats a texel of bpp bytes over its image with memcpy. Both are one texel repeated a number of times, so a small repeated helper covers them, and the BGRA texel is then written only once.

That changes the form of the BGRA check. Instead of four ASSERT_EQ calls per texel, it compares the whole downloaded vector with the repeated texel for 17 * 64 texels. Every byte is still compared exactly, and the length is now compared too. The cost is that a mismatch prints the two vectors instead of stopping at one channel's line. I accept that, because the format test already compares its unorm and half-float images in this way with EXPECT_EQ(out, img), and nothing follows this check that depends on stopping early.

I considered having upload and download take width, height and stride as parameters, which would be closer to the calls they replace. That would leave the arithmetic at each call site, and the arithmetic is the part worth removing. I also considered turning everything into float texels through one conversion helper, but the format test needs the raw bytes to show that channels keep their place, so the helpers must not interpret what they copy.

Since upload receives a vector and not a bare pointer, it can check that the vector's byte size equals the packed size of the texture. I use ASSERT_EQ there, so a wrong size is reported as such and the copy is skipped. In the three-texel R8Unorm case, the vector 0, 0, 255 is 3 bytes against a packed row of 3, so the check passes and the upload is the same as with the old array. A fourth element would now fail at the upload instead of being silently ignored.

floatTexture and readFloat keep their signatures and become users of the same helpers. For an RGBA32Float texture, bytesPerPixel is 16, which is also sizeof(F4), so the stride and the number of returned texels stay as they are. readFloat would now return a different number of elements for a texture of another format, but its name and its F4 result already limit it to four-float texels. From what I know of the tests, it is probably only given RGBA32Float textures.

No new test case is needed, because the existing checks exercise the helpers directly. The BGRA picture pins four-byte texels, the column sums pin reading binary16 words, and the format test runs an upload and a read-back for each format in its list, with bpp taken from the same bytesPerPixel. The tolerance for float formats, the exact comparison for the others and the two expectations of 85 stay as they are, so a mistake in a helper would show up in them.

@@ -37,14 +37,29 @@
         std::vector<F4> px(size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = f(x, y);
-        t->replaceRegion(MTL::Region::Make2D(0, 0, w, h), 0, px.data(), w * sizeof(F4));
+        upload(t, px);
         return t;
     }
-    static std::vector<F4> readFloat(const MTL::TexturePtr& t) {
-        std::vector<F4> px(t->width() * t->height());
-        t->getBytes(px.data(), t->width() * sizeof(F4), MTL::Region::Make2D(0, 0, t->width(), t->height()), 0);
-        return px;
-    }
+    static size_t packedRowBytes(const MTL::TexturePtr& t) { return t->width() * MTL::bytesPerPixel(t->pixelFormat()); }
+    // The whole texture from rows of texels without gaps, and back; T is any view of the texel's bytes.
+    template <class T>
+    static void upload(const MTL::TexturePtr& t, const std::vector<T>& texels) {
+        ASSERT_EQ(texels.size() * sizeof(T), packedRowBytes(t) * t->height());
+        t->replaceRegion(MTL::Region::Make2D(0, 0, t->width(), t->height()), 0, texels.data(), packedRowBytes(t));
+    }
+    template <class T>
+    static std::vector<T> download(const MTL::TexturePtr& t) {
+        std::vector<T> texels(packedRowBytes(t) * t->height() / sizeof(T));
+        t->getBytes(texels.data(), packedRowBytes(t), MTL::Region::Make2D(0, 0, t->width(), t->height()), 0);
+        return texels;
+    }
+    // The bytes of a constant image: one texel, `count` times.
+    static std::vector<uint8_t> repeated(const std::vector<uint8_t>& texel, size_t count) {
+        std::vector<uint8_t> bytes(texel.size() * count);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = texel[i % texel.size()];
+        return bytes;
+    }
+    static std::vector<F4> readFloat(const MTL::TexturePtr& t) { return download<F4>(t); }
     void run(const MPSUnaryImageKernel& k, const MTL::TexturePtr& src, const MTL::TexturePtr& dst) {
         auto cmd = queue->commandBuffer();
         k.encodeToCommandBuffer(cmd, src, dst);
@@ -256,18 +271,10 @@
 
     // A constant BGRA picture stays that constant at any size, channels in place.
     auto bgraSrc = texture(MTL::PixelFormatBGRA8Unorm, 50, 30), bgraDst = texture(MTL::PixelFormatBGRA8Unorm, 17, 64);
-    std::vector<uint8_t> fill(50 * 30 * 4);
-    for (size_t i = 0; i < fill.size(); i += 4) fill[i] = 10, fill[i + 1] = 120, fill[i + 2] = 250, fill[i + 3] = 255;
-    bgraSrc->replaceRegion(MTL::Region::Make2D(0, 0, 50, 30), 0, fill.data(), 200);
+    const std::vector<uint8_t> texel = {10, 120, 250, 255};
+    upload(bgraSrc, repeated(texel, 50 * 30));
     run(scale, bgraSrc, bgraDst);
-    std::vector<uint8_t> out(17 * 64 * 4);
-    bgraDst->getBytes(out.data(), 17 * 4, MTL::Region::Make2D(0, 0, 17, 64), 0);
-    for (size_t i = 0; i < out.size(); i += 4) {
-        ASSERT_EQ(out[i], 10);
-        ASSERT_EQ(out[i + 1], 120);
-        ASSERT_EQ(out[i + 2], 250);
-        ASSERT_EQ(out[i + 3], 255);
-    }
+    EXPECT_EQ(download<uint8_t>(bgraDst), repeated(texel, 17 * 64));
 }
 
 TEST_F(MpsTest, BilinearScaleAgreesWithPlainBilinearFormula) {
@@ -311,11 +318,10 @@
                 count[size_t(x) * 4 + c] += on;
             }
     auto src = texture(MTL::PixelFormatRGBA8Unorm, w, h), dst = texture(MTL::PixelFormatRGBA16Float, w, 1);
-    src->replaceRegion(MTL::Region::Make2D(0, 0, w, h), 0, marks.data(), w * 4);
+    upload(src, marks);
     MPSImageReduceColumnSum sum(device);
     run(sum, src, dst);
-    std::vector<uint16_t> out(size_t(w) * 4);  // binary16
-    dst->getBytes(out.data(), w * 8, MTL::Region::Make2D(0, 0, w, 1), 0);
+    const auto out = download<uint16_t>(dst);  // binary16
     for (int x = 0; x < w; ++x)
         for (int c = 0; c < 4; ++c)
             ASSERT_EQ(metal::halfBitsToFloat(out[size_t(x) * 4 + c]), float(count[size_t(x) * 4 + c])) << x << "," << c;
@@ -355,15 +361,13 @@
                 std::memcpy(texel.data(), v, bpp);
             }
         }
-        std::vector<uint8_t> img(bpp * w * h);
-        for (int i = 0; i < w * h; ++i) std::memcpy(img.data() + i * bpp, texel.data(), bpp);
+        const auto img = repeated(texel, w * h);
         auto src = texture(f, w, h), dst = texture(f, w, h);
-        src->replaceRegion(MTL::Region::Make2D(0, 0, w, h), 0, img.data(), w * bpp);
+        upload(src, img);
         MPSImageGaussianBlur blur(device, 2.0f);
         blur.setEdgeMode(MPSImageEdgeModeClamp);
         run(blur, src, dst);
-        std::vector<uint8_t> out(img.size());
-        dst->getBytes(out.data(), w * bpp, MTL::Region::Make2D(0, 0, w, h), 0);
+        const auto out = download<uint8_t>(dst);
         if (f == MTL::PixelFormatR32Float || f == MTL::PixelFormatRG32Float || f == MTL::PixelFormatRGBA32Float) {
             // Weights that add up to 1 within rounding: equal within a few units in the last place.
             for (size_t i = 0; i < out.size(); i += 4) {
@@ -378,12 +382,10 @@
     }
     // Unorm stores round to the nearest level: the 1 x 3 mean of 0, 0 and 255 is 85.
     auto src = texture(MTL::PixelFormatR8Unorm, 3, 1), dst = texture(MTL::PixelFormatR8Unorm, 3, 1);
-    uint8_t row[3] = {0, 0, 255};
-    src->replaceRegion(MTL::Region::Make2D(0, 0, 3, 1), 0, row, 3);
+    upload(src, std::vector<uint8_t>{0, 0, 255});
     MPSImageBox box(device, 3, 1);
     run(box, src, dst);
-    uint8_t out[3];
-    dst->getBytes(out, 3, MTL::Region::Make2D(0, 0, 3, 1), 0);
+    const auto out = download<uint8_t>(dst);
     EXPECT_EQ(out[1], 85);
     EXPECT_EQ(out[2], 85);  // zero edge: (0 + 255 + 0) / 3
 }
